The staged-files tests end the process at each step of a commit and then run a single undisturbed `CStagedFiles::Recover`. Recovery itself is never interrupted, although `Recover` renames and removes files as well, and a machine that has just crashed may well crash again during start-up. Please cover a kill during recovery, both after a killed commit and for the directory states that the recovery test lists. The next recovery must still report success and leave the same files as an undisturbed one. Also include a committed journal with nothing carried out yet, and one beside a temporary it does not name.

The kill test forks a child for each step of a save, lets the child end at that step, and then calls `CStagedFiles::Recover` once in the parent. It checks that the directory holds either the old files or the new ones. This covers a crash during the commit, but the recovery that follows always runs to its end.

That leaves half of the journal's promise unchecked. The header of `CStagedFiles` says that the renames and removals after the decisive rename can be done again at any time. `Recover` performs them too, so it can be cut off between two of them just as `Commit` can. A recovery that dropped the journal too early, or deleted a temporary that the journal still needs, could pass today and lose a save on the second crash.

The table test has the same limit. It writes the files of a case, runs `Recover` once, expects 1, and compares the directory with `c.after`. Nothing there shows what a second `Recover` makes of a directory that the first one left half mended, nor that a second run over a finished directory leaves it alone.

The means to end a process at a chosen step already exist. `StepSeam` takes the step's number and a flag to kill, and the kill test wraps it in a fork, an exit code of 3 for a kill that never came, and a `waitpid`. The hook is process-wide and is asked before the steps that put saved files in place, so it should serve `Recover` as well as `Commit`. I therefore need no new seam, only a way to run other work than `Save` under it.

I move the fork into a fixture helper, `KillAt`, which takes the step's number and a callable. It returns 1 when the kill came, 0 when the work finished first, and -1 when the child could not be run or ended in some other way. It cannot use the `ASSERT` macros, because those need a function that returns void, so the result carries the failure and the caller asserts on it. The existing kill test then asserts that `KillAt` gives 1. That keeps its checks on the fork, on the wait and on the exit code, and it now stops at a kill that never came instead of going on.

On top of that I put a second helper, `KillEachRecoveryStep`. It prepares a directory, ends a recovery at step `n`, runs `Recover` again undisturbed, and compares the files with the expected ones. It then moves on to the next `n` with a directory prepared afresh, because the previous round has already mended the last one.

The question is where that loop stops. The kill test counts the steps in advance with a seam that refuses nothing, and I could do the same for every state. Stopping when `KillAt` returns 0 is simpler, since this says directly that the recovery has fewer than `n` steps. It also makes the last round useful: there the first recovery has run to its end, so the second call checks that recovering a clean directory changes nothing.

I also prefer this to asserting a fixed number or order of steps for `Recover`. Which of its actions ask the hook is probably the same set as in the commit's second half, but I would have to check whether the deletion of stray temporaries asks it too. The guarantee that matters is the directory's final state, and the helper pins exactly that. If some state involves no step at all, the helper still runs its one round and checks the repeated recovery.

The new test combines both crashes. For each step `n` of a save it kills the save, recovers once without disturbance, and keeps the resulting files as `want`. It then recreates the same killed save before every round of `KillEachRecoveryStep` and demands `want` again. Comparing with `want` is stricter than accepting either set of files, because an interrupted recovery must not turn a save that counts back into the old one, or the reverse. The test also requires that both outcomes occur among the killed saves, so it cannot pass by looking at only one side of the decisive step.

Take the table's first state, where the journal says `PUT a`, `PUT b` and `DEL gone`, `a` already holds "new a", and `b~new` still waits. Under the present lines `Recover` runs once and the test expects `a`, `b` and `c` with `gone` removed. Under the new lines the same state is also written again for each round. Suppose the recovery dies after `b` is in place but before `gone` is removed. The journal should still stand then, and the next `Recover` must remove `gone` and reach the same three files.

That first state has little left to do, so I add one where nothing is carried out yet: `a` holds "old a", and `a~new` and `b~new` both wait beside the full journal. A kill between the two renames leaves `a` new and `b` missing, which is precisely the mixture that the journal exists to repair. The expected end is `a` with "new a" and `b` with "new b", and no `gone`.

The second added state puts `c~new` beside a journal that names only `b`. By the header, `Recover` finishes the journal and then deletes the temporaries that no journal names, so the result is `b` with "new b" and `c` still "old c". Interrupting this one matters because the stray may outlive the journal: the next run then finds `c~new` with no journal at all and must still delete it rather than put it in place.

Preparing a table state now happens many times instead of once, so the clearing and writing of the files goes into a small fixture function, `Put`, which both the plain check and the rounds with kills use. The single undisturbed recovery in the table test stays, with its two expectations, so a plain failure is still reported under the case's own name. The comment above `StepSeam` speaks only of a commit's steps and needs to mention a recovery too.

The cost is more forks, roughly the steps of a save times the steps of a recovery, and each works on a handful of tiny files, which I consider acceptable. I leave out recoveries whose steps are refused rather than killed, because the value `Recover` returns after a refused step is a separate question, and a crash is the case that start-up really has to survive. Each failure message names the state and the recovery's step number, so a broken combination can be found without rerunning the loop by hand.

@@ -210,8 +210,8 @@
   EXPECT_EQ(Entries(), 3);
 }
 
-// The steps of a commit as the test seam sees them, and a seam that refuses
-// or ends the process at the nth.
+// The steps of a commit or a recovery as the test seam sees them, and a seam
+// that refuses or ends the process at the nth.
 struct StepSeam {
   static inline int count = 0, target = 0;
   static inline bool kill = false;
@@ -256,6 +256,45 @@
     }
     staged.StageRemoval(At("gone").c_str());
     return staged.Commit();
+  }
+  // The directory with these files and no others.
+  void Put(const Snapshot& files) {
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+    for (const auto& [name, text] : files) Write(At(name.c_str()).c_str(), text.c_str());
+  }
+  // Runs work in a process of its own that ends at the nth step: 1 when the
+  // kill came, 0 when work was done before it, -1 when the process could not
+  // be run or ended in another way.
+  template <typename Work>
+  static int KillAt(int nth, Work work) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      StepSeam seam(nth, true);
+      work();
+      _exit(3);  // the kill never came
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 0) return 1;
+    return WEXITSTATUS(status) == 3 ? 0 : -1;
+  }
+  // Kills a recovery at each of its steps in turn, on the files prepare makes
+  // anew each time: the next recovery must still end with the files of after.
+  // In the last round no kill comes, and a finished recovery is run again.
+  template <typename Prepare>
+  void KillEachRecoveryStep(Prepare prepare, const Snapshot& after, const std::string& what) {
+    for (int n = 1;; ++n) {
+      prepare();
+      const std::string when = what + ", recovery killed at step " + std::to_string(n);
+      const int killed = KillAt(n, [&] { CStagedFiles::Recover(dir.Path().c_str()); });
+      ASSERT_NE(killed, -1) << when;
+      EXPECT_EQ(CStagedFiles::Recover(dir.Path().c_str()), 1) << when;
+      EXPECT_EQ(Files(), after) << when;
+      if (killed == 0) return;
+    }
   }
   const Snapshot kOld{{"a", "old a"}, {"c", "old c"}, {"gone", "old gone"}};
   const Snapshot kNew{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
@@ -304,18 +343,7 @@
   bool switched = false;
   for (int n = 1; n <= steps; ++n) {
     Old();
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StepSeam seam(n, true);
-      Save();
-      _exit(3);  // the kill never came
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << n;
+    ASSERT_EQ(KillAt(n, [&] { Save(); }), 1) << n;
     ASSERT_EQ(CStagedFiles::Recover(dir.Path().c_str()), 1) << n;
     const Snapshot got = Files();
     EXPECT_TRUE(got == kOld || got == kNew) << "killed at step " << n;
@@ -324,6 +352,31 @@
     EXPECT_EQ(got == kNew, switched) << n;
   }
   EXPECT_TRUE(switched);
+}
+
+TEST_F(StagedCommit, AKillWhileRecoveringAKilledCommitIsMendedByTheNextRecovery) {
+  const auto save = [&] { Save(); };
+  bool sawOld = false, sawNew = false;
+  for (int n = 1;; ++n) {
+    Old();
+    const int killed = KillAt(n, save);
+    ASSERT_NE(killed, -1) << n;
+    if (killed == 0) break;  // every step of the commit has had its kill
+    // What an undisturbed recovery gives, an interrupted one must give too.
+    ASSERT_EQ(CStagedFiles::Recover(dir.Path().c_str()), 1) << n;
+    const Snapshot want = Files();
+    if (want == kOld) sawOld = true;
+    if (want == kNew) sawNew = true;
+    KillEachRecoveryStep(
+        [&] {
+          Old();
+          EXPECT_EQ(KillAt(n, save), 1) << n;
+        },
+        want, "commit killed at step " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
 }
 
 TEST_F(StagedCommit, RecoveryMendsWhatEarlierEnginesAndBrokenJournalsLeft) {
@@ -337,6 +390,13 @@
        {{"~commit", "STAGED FILES 1\nPUT a\nPUT b\nDEL gone\nEND\n"}, {"a", "new a"}, {"b~new", "new b"},
         {"gone", "old gone"}, {"c", "c"}},
        {{"a", "new a"}, {"b", "new b"}, {"c", "c"}}},
+      {"a committed journal not yet carried out",
+       {{"~commit", "STAGED FILES 1\nPUT a\nPUT b\nDEL gone\nEND\n"}, {"a", "old a"}, {"a~new", "new a"},
+        {"b~new", "new b"}, {"gone", "old gone"}},
+       {{"a", "new a"}, {"b", "new b"}}},
+      {"a temporary that the committed journal does not name",
+       {{"~commit", "STAGED FILES 1\nPUT b\nEND\n"}, {"b~new", "new b"}, {"c", "old c"}, {"c~new", "new c"}},
+       {{"b", "new b"}, {"c", "old c"}}},
       {"a journal cut short counts for nothing",
        {{"~commit", "STAGED FILES 1\nPUT a\n"}, {"a", "old a"}, {"a~new", "new a"}},
        {{"a", "old a"}}},
@@ -350,11 +410,12 @@
        {{"pc.dat", "old pc"}, {"save.dat", "old save"}, {"map1.dat", "old map"}}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir.Path());
-    fs::create_directories(dir.Path());
-    for (const auto& [name, text] : c.before) Write(At(name.c_str()).c_str(), text.c_str());
+    Put(c.before);
     EXPECT_EQ(CStagedFiles::Recover(dir.Path().c_str()), 1) << c.what;
     EXPECT_EQ(Files(), c.after) << c.what;
+    // Cut off anywhere, the recovery is finished by the next one.
+    KillEachRecoveryStep([&] { Put(c.before); }, c.after, c.what);
+    if (HasFatalFailure()) return;
   }
 }
 
